Adding tokens to a TTokenList in batches costs more than it should. Each AppendRun or Reserve that outgrows the token order enlarges it by only that batch, so many short batches move all the pointers again and again. Reserving room for more tokens than the largest chunk holds also abandons a largest chunk that still has free slots, even an untouched one. And a single deleted token sends the whole next run through the one-at-a-time path. Batch appends should cost time proportional to the tokens added and use the room already there. The resulting tokens and their order must stay the same.

A TTokenList has two kinds of storage: the chunks that hold the tokens, and order_, the vector of pointers that gives their sequence. Three routines make room in order_, and they do not agree on how. PeekSlot, which serves single tokens, grows the vector to twice its size, with a minimum of 4. Reserve and AppendRun ask for exactly order_.size() plus the size of the batch. The usual standard library implementations take vector::reserve literally, so after such a call the vector is full again as soon as the batch is in.

The consequence shows with many short runs. Suppose order_ holds 1000 tokens with a capacity of 1000, and runs of 3 bytes follow. The first run reserves 1003 and moves 1000 pointers, the second reserves 1006 and moves 1003, and so on for every run. The total work is quadratic in the final length. Appending the same tokens singly would move the pointers only at each doubling, so the batch path, which exists to be faster, has the worse growth.

The cure is to use one growth rule in all three places: do nothing if the batch already fits, otherwise grow to the largest of what is needed, 4, and twice the current size. In the example the first run takes the capacity to 2000, and the next 332 runs fit without moving anything. I double the size and not the capacity because that is what PeekSlot does today. It also means that an empty order with a large batch still gets exactly the room it asks for, which suits a caller that knows its total up front.

The builder does reserve up front when it expects enough tokens, so compiling a long pattern probably avoids most of this cost already. That is a favour from one caller, though, and Reserve is a public hint. A hint that makes later appends more expensive is wrong in itself, so the rule belongs in the list and not in whoever fills it.

Reserve has a second flaw, in its chunk test. It compares the room in the newest chunk with count and returns only if the whole count fits. No chunk is larger than kLargestChunk, which is 4096 slots, so for a larger count that test can never succeed. Calling Reserve(5000) twice on an empty list makes a chunk of 4096 slots and then another one. Slots are handed out from the newest chunk only, so the first chunk stays allocated and unused until the list gives up its storage. The same happens with a largest chunk that has 10 slots used: its other 4086 slots are abandoned.

I considered abandoning a chunk only when it is completely full, whatever its size. That would weaken the hint for short lists: a first chunk of 4 slots with one left would block a request for 1000, and the list would then climb through the doubling sizes. A small chunk is worth leaving, because its replacement is at least twice as large, up to the limit, so that loss is bounded. A largest chunk cannot be replaced by a bigger one, so leaving it gains nothing and can be repeated without limit. The additional early return therefore applies only when the newest chunk has kLargestChunk slots and at least one of them is free.

That early return must not break the routines that depend on Reserve to deliver a slot. AppendRun calls it only when there is no chunk or the newest one is full, and PeekSlot does the same. In both situations room is 0, so Reserve still goes on to make a chunk. With the new rule, the second Reserve(5000) keeps the first chunk, and the next chunk is made when those 4096 slots are used up.

The third weakness is the branch in AppendRun for dead slots. If free_ is not null, the entire run goes through AddToken and the function returns. After one deletion, a run of 1000 bytes therefore makes 1000 separate calls, although only the first finds a dead slot. I want the loop to stop as soon as the free list is empty and let the bulk code take the rest: one token through AddToken and 999 in bulk, with any new chunk requested for the number that remains. The order is grown for the whole run beforehand, so the single steps do not grow it again.

Moving from one path to the other must not change the result. Both give a ttCharSet token the shared set for its byte and any other kind its byte as Char, and both append to order_ in input order. Advancing bytes and decreasing n together keeps the remaining run aligned. A run that exactly uses up the dead slots leaves n at 0, and the bulk loop does not start.

A test should compare the contents of lists built by runs with lists built token by token, after zero, one and several deletions, including a run no longer than the number of dead slots. It should also call Reserve with 5000 twice, append more than 4096 tokens, and check Count and every token. The storage savings do not show through the public interface, so they would need an allocation count or a timing of many short runs.

@@ -84,12 +84,25 @@
 // Slots start after the chunk header, aligned for a token.
 constexpr std::size_t kChunkHeader = 32;
 constexpr std::size_t kFirstChunk = 4;  // slots of a list's first chunk
+constexpr std::size_t kFirstOrder = 4;  // least capacity of a list's order
 constexpr std::size_t kLargestChunk =
     4096;  // slots of a grown chunk: 64 KiB, below the size that malloc maps afresh each time
 constexpr std::size_t kChunkBytes = kChunkHeader + kLargestChunk * sizeof(TToken);
 // Chunks of the largest size kept for reuse: 64 MiB, the tokens of a
 // pattern of four million characters.
 constexpr std::size_t kPoolChunks = 1024;
+
+// Makes room in `order` for `extra` more tokens.  A vector's reserve takes
+// the size it is asked for literally, so asking for just what each batch
+// needs would move the whole order at every batch.  Growing to at least
+// twice the tokens held keeps the moves linear in the final length, while
+// an empty order still gets exactly what a large batch asks for.
+template <class Order>
+void GrowOrder(Order& order, std::size_t extra) {
+  const std::size_t needed = order.size() + extra;
+  if (needed <= order.capacity()) return;
+  order.reserve(std::max({needed, kFirstOrder, 2 * order.size()}));
+}
 
 void* NextFree(void* slot) {
   void* next = nullptr;
@@ -160,9 +173,14 @@
 
 void TTokenList::Reserve(std::size_t count) {
   static_assert(sizeof(Chunk) <= kChunkHeader && kChunkHeader % alignof(TToken) == 0);
-  order_.reserve(order_.size() + count);
+  GrowOrder(order_, count);
   const std::size_t room = chunks_ ? chunks_->size - chunks_->used : 0;
   if (room >= count) return;
+  // A chunk of the largest size is used up before the next is made: a new
+  // one could not be larger, and the slots left in this one would be lost.
+  // (A smaller chunk may be left early, for one at least twice its size or
+  // of the largest size, so that loss stays bounded.)
+  if (room > 0 && chunks_->size == kLargestChunk) return;
   // Room in this chunk and the ones after it: no chunk is larger than
   // kLargestChunk, so that every large one comes from and goes to the pool.
   const std::size_t grown = chunks_ ? std::min(2 * chunks_->size, kLargestChunk) : kFirstChunk;
@@ -177,18 +195,17 @@
 
 void TTokenList::AppendRun(TTokenType kind, const unsigned char* bytes, std::size_t n,
                            const TSetOfChar* const* sets) {
-  if (free_ != nullptr) {  // dead slots to reuse first: one at a time
-    for (std::size_t i = 0; i < n; ++i) {
-      TToken& token = AddToken(*this, kind);
-      if (kind == ttCharSet) {
-        token.ShareCharSet(sets[bytes[i]]);
-      } else {
-        token.SetChar(bytes[i]);
-      }
-    }
-    return;
-  }
-  order_.reserve(order_.size() + n);
+  GrowOrder(order_, n);
+  // Dead slots to reuse first, one at a time; the rest of the run is built
+  // in bulk below.
+  for (; n > 0 && free_ != nullptr; ++bytes, --n) {
+    TToken& token = AddToken(*this, kind);
+    if (kind == ttCharSet) {
+      token.ShareCharSet(sets[*bytes]);
+    } else {
+      token.SetChar(*bytes);
+    }
+  }
   while (n > 0) {
     if (!chunks_ || chunks_->used == chunks_->size) Reserve(n);
     Chunk& chunk = *chunks_;
@@ -208,8 +225,7 @@
 }
 
 void* TTokenList::PeekSlot(void*& next_free) {
-  if (order_.size() == order_.capacity())
-    order_.reserve(std::max<std::size_t>(4, 2 * order_.size()));
+  GrowOrder(order_, 1);
   next_free = free_;
   if (free_ != nullptr) {
     // Read now: the token built in the slot overwrites the link.
